The toolbar customising tests can pass while the toolbars are wrong. After an insertion they look at one position of the bar's id list and never at where the button sits in the Qt toolbar. The locked-bar test would also pass on a bar that loaded no buttons. The user toolbar test expects an empty slot after a deletion without showing that the other slots still hold their bars. These tests should confirm the full button order, the matching Qt actions and the occupied slots, so that a misplaced button or a lost toolbar makes them fail.

The weakness here is in what the checks prove, not in the toolbar code. In the insertion loop, each case calls InsertButton, reads back one id with GetItemID at expectedAt, checks that the last Qt action is the customise button, and checks whether the action at expectedAt is a separator. Nothing compares the rest of the list, and nothing compares the Qt toolbar's order with the bar's own order.

That second gap matters most, because the bar keeps a list of ids while the user sees the QToolBar's actions. CToolBar holds m_buttons and m_actions side by side, and the Qt toolbar has its own action list as a third ordering. A slip in that third one shows up as a button in the wrong place on screen, even if GetItemID answers correctly.

Take a bar loaded with two buttons, 32787 and 32788, and the first case, which inserts ID_TOOL_FIT (32789) at index 0. Suppose the id and the action are stored at index 0, but the Qt action is placed just before the customise button. Under the present lines GetItemID(0) gives 32789, the last action is still the customise button, and the new action is not a separator, so the case passes. The user would nevertheless see the button third instead of first.

With the full comparison, the expected list becomes 32789, 32787, 32788, and the Qt actions must follow it one by one. In the same faulty situation, the Qt action at position 0 belongs to 32787 while GetButtonAction(0) belongs to 32789, so the case fails at index 0. When the program behaves properly, both are the same pointer and the case passes.

The third case has a subtler problem. It inserts id 0 at index 99 and then expects GetItemID to answer 0. If GetItemID also answers 0 for an index out of range, which is probably so, that comparison says little by itself. Comparing the complete list settles it, because a missing separator makes the list one element too short.

I therefore want one fixture helper that states what a bar with given buttons looks like. It compares GetButtons with the expected ids, compares the count, requires exactly one extra Qt action when the customise button is enabled, and walks the actions in order. It also takes over the checks the loop makes for the customise button being last and for separators, so nothing is lost by moving them there, and the separator check now applies to every button.

The alternative is to add a few more GetItemID calls next to the existing ones. That would check more positions but still leave the Qt side open, and it would repeat the same group of lines after every step. An expected vector that changes together with the bar is easier to follow: each insertion is mirrored at expectedAt, and the removal at the front is mirrored by erasing the first element.

The refused removals deserve the same treatment. RemoveButton(-1) and RemoveButton(bar.GetCount()) are only checked for their FALSE result, and the next check reads index 0 after a real removal. A call that answers FALSE but still drops the last button would go unnoticed there. Comparing against the unchanged expected list directly after the two calls closes that gap.

The restored and the replaced list are already compared in full on the id side, so they only need the Qt half. The existing check that the Qt toolbar holds 4 actions after SetButtons stays as it is. It also supports the helper's rule about the count, since three buttons and the customise button make exactly 4.

The locked bar has a different hole. If LoadToolBar succeeded but left the bar empty, original would be empty, RemoveButton(0) would be refused simply because there is no index 0, and a list that stays empty would equal original. The refused removal would then say nothing about locking. An ASSERT_FALSE on original.empty() makes the refusals mean what the test claims. Once the customise button is enabled, I also want the buttons and their actions compared again, because the header says that a locked bar has the customise button too while its buttons stay.

For the user toolbars, the lines after the deletion expect nullptr from GetUserToolBarByIndex(1), and the check shortly after expects nullptr for index 3. A lookup that always answered nullptr would satisfy both. The comment above the first one says that Three still exists and does not move down to index 1, yet neither slot 0 nor slot 2 is looked at there.

A second helper can take the expected content of the slots, with nullptr for an empty one, and compare it both by index and by id through GetControlBar. After the refused fourth toolbar it expects first, second and third. After the deletion it expects first, nullptr and third, and after the new creation first, again and third. With a lookup that always answers nullptr, the present lines pass, while the new check fails at slot 0 as soon as the limit has been tested. The helper also confirms through IsUserDefinedToolbar that each occupied slot holds a user toolbar.

Some details in the helpers need care. The button helper uses ASSERT for the counts and for a null action, since the loop would otherwise read past the Qt list or dereference a null pointer. These assertions are allowed because the helper returns void, and they end only the helper, so the test goes on to its next step. Since failures are reported at the helper's lines, each call passes a short text that goes into SCOPED_TRACE. I keep the case name on the two direct checks in the loop as well, because the trace in the helper does not cover them.

One assumption still has to be checked by building and running these tests: RemoveButton must take the action out of the Qt toolbar at once instead of leaving it there until events are processed. I consider that very likely, because the 4 actions counted directly after SetButtons already show immediate removal for a replaced list. I do not apply the helper after the customise button is switched off again, since nothing in these lines says when its action leaves the Qt toolbar. What these tests should pin down is the order and the occupancy after each step, and both helpers state exactly that.

@@ -51,6 +51,42 @@
         EXPECT_TRUE(m_bar->LoadToolBar(IDT_PANETOOLS, 0, 0, locked));
         m_bar->SetWindowText("Tools");
         return *m_bar;
+    }
+
+    // Expects exactly the buttons `ids`, in this order, both in the bar's own list and in the Qt
+    // toolbar. There the customise button, when the bar has it, is the one action more and comes
+    // last. `when` names the step in the output of a failure.
+    static void ExpectButtons(const CToolBar& bar, const std::vector<UINT>& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(bar.GetButtons(), ids);
+        ASSERT_EQ(bar.GetCount(), count);
+        const QList<QAction*> actions = bar.QtToolBar()->actions();
+        ASSERT_EQ(static_cast<int>(actions.size()), count + (bar.IsCustomizeEnabled() ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            QAction* action = bar.GetButtonAction(i);
+            ASSERT_NE(action, nullptr) << "button " << i;
+            // The user sees the order of the Qt toolbar, so it has to be that of the ids.
+            EXPECT_EQ(actions.at(i), action) << "button " << i;
+            EXPECT_EQ(action->isSeparator(), ids[static_cast<std::size_t>(i)] == 0) << "button " << i;
+        }
+        if (bar.IsCustomizeEnabled())
+            EXPECT_EQ(actions.back(), bar.GetCustomizeAction());
+    }
+
+    // Expects `bars` in the frame's slots for user toolbars, one slot per id from kFirstUser on
+    // (nullptr: an empty slot). The index and the id have to lead to the same bar.
+    void ExpectUserToolBars(const std::vector<CToolBar*>& bars, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_frame->GetUserToolbarCapacity(), static_cast<int>(bars.size()));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(m_frame->GetUserToolBarByIndex(static_cast<int>(i)), bars[i]) << "slot " << i;
+            EXPECT_EQ(m_frame->GetControlBar(kFirstUser + static_cast<UINT>(i)), bars[i]) << "slot " << i;
+            if (bars[i])
+                EXPECT_TRUE(m_frame->IsUserDefinedToolbar(bars[i])) << "slot " << i;
+        }
     }
 
     std::unique_ptr<CToolBar> m_bar;
@@ -78,20 +114,24 @@
     // counts as a button.
     const Case inserts[] = {{"at the front", ID_TOOL_FIT, 0, 0}, {"at the end", ID_TOOL_MODE1, -1, original.size() + 1},
         {"past the end", 0, 99, original.size() + 2}};
+    // Follows the bar step by step, so that a button that moved or vanished elsewhere shows too.
+    std::vector<UINT> expected = original;
     for (const Case& c : inserts) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(bar.InsertButton(c.id, c.index));
-        EXPECT_EQ(bar.GetItemID(static_cast<int>(c.expectedAt)), c.id);
+        EXPECT_TRUE(bar.InsertButton(c.id, c.index)) << c.name;
+        EXPECT_EQ(bar.GetItemID(static_cast<int>(c.expectedAt)), c.id) << c.name;
+        expected.insert(expected.begin() + static_cast<int>(c.expectedAt), c.id);
         // The customise button stays last, after every button.
-        EXPECT_EQ(qt->actions().back(), bar.GetCustomizeAction());
-        EXPECT_EQ(bar.GetButtonAction(static_cast<int>(c.expectedAt))->isSeparator(), c.id == 0);
+        ExpectButtons(bar, expected, c.name);
     }
     EXPECT_EQ(bar.GetCount(), static_cast<int>(original.size()) + 3);
     EXPECT_FALSE(bar.RemoveButton(-1));
     EXPECT_FALSE(bar.RemoveButton(bar.GetCount()));
+    ExpectButtons(bar, expected, "after the refused removals");
     // The button inserted at the front goes, so the first original one moves back to index 0.
     EXPECT_TRUE(bar.RemoveButton(0));
     EXPECT_EQ(bar.GetItemID(0), original[0]);
+    expected.erase(expected.begin());
+    ExpectButtons(bar, expected, "after the removal at the front");
     // The commands of added buttons still reach the frame.
     EXPECT_TRUE(bar.InsertButton(ID_TOOL_FIT, 0));
     bar.GetButtonAction(0)->trigger();
@@ -100,10 +140,10 @@
     // The bar now holds three buttons more than it was loaded with: three inserted, one removed,
     // one inserted again.
     EXPECT_TRUE(bar.RestoreOriginalState());
-    EXPECT_EQ(bar.GetButtons(), original);
-    EXPECT_EQ(qt->actions().back(), bar.GetCustomizeAction());
-    bar.SetButtons({ID_TOOL_MODE2, 0, ID_TOOL_FIT});
-    EXPECT_EQ(bar.GetButtons(), (std::vector<UINT>{ID_TOOL_MODE2, 0, ID_TOOL_FIT}));
+    ExpectButtons(bar, original, "after the reset");
+    const std::vector<UINT> replaced{ID_TOOL_MODE2, 0, ID_TOOL_FIT};
+    bar.SetButtons(replaced);
+    ExpectButtons(bar, replaced, "after all were replaced");
     EXPECT_EQ(qt->actions().size(), 4); // three and the customise button
 }
 
@@ -111,6 +151,9 @@
 {
     CToolBar& bar = FrameBar(TRUE);
     const std::vector<UINT> original = bar.GetButtons();
+    // On an empty bar the removal below would be refused for its index, and the list could not
+    // change, whether the bar is locked or not.
+    ASSERT_FALSE(original.empty());
     EXPECT_FALSE(bar.IsCustomizable());
     EXPECT_FALSE(bar.InsertButton(ID_TOOL_FIT));
     EXPECT_FALSE(bar.RemoveButton(0));
@@ -122,6 +165,7 @@
     bar.EnableCustomizeButton(TRUE, 126, "Customize...");
     EXPECT_TRUE(bar.IsCustomizeEnabled());
     ASSERT_NE(bar.GetCustomizeAction(), nullptr);
+    ExpectButtons(bar, original, "locked, with the customise button");
     bar.GetCustomizeAction()->trigger();
     EXPECT_NE(std::find(PaneLog().begin(), PaneLog().end(), "frame:customize"), PaneLog().end());
     bar.EnableCustomizeButton(FALSE, 126, nullptr);
@@ -154,6 +198,8 @@
     // One, Two and Three hold the whole range; through the message the same refusal arrives as 0.
     EXPECT_EQ(m_frame->CreateUserToolBar("Four"), nullptr);
     EXPECT_EQ(m_frame->SendMessage(AFX_WM_CREATETOOLBAR, 0, reinterpret_cast<LPARAM>("Four")), 0);
+    // The refusals leave the three bars where they are.
+    ExpectUserToolBars({first, second, third}, "all slots taken");
 
     // A deleted one leaves its id to the next.
     EXPECT_TRUE(m_frame->DeleteToolBar(second));
@@ -161,9 +207,12 @@
     // The index follows the id, not the order of the bars that remain: Three still exists, yet it
     // does not move down to index 1.
     EXPECT_EQ(m_frame->GetUserToolBarByIndex(1), nullptr);
+    ExpectUserToolBars({first, nullptr, third}, "after the deletion");
     CToolBar* again = m_frame->CreateUserToolBar("Again");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetBarId(), kFirstUser + 1);
+    // The new bar fills the gap, and its neighbours stay in their slots.
+    ExpectUserToolBars({first, again, third}, "after the gap was filled");
     EXPECT_FALSE(m_frame->DeleteToolBar(nullptr));
     EXPECT_FALSE(m_frame->IsUserDefinedToolbar(&m_frame->m_panes[2].m_toolBar));
     EXPECT_EQ(m_frame->GetUserToolBarByIndex(3), nullptr);
